The settings fuzz target writes a serial device into an arbitrary QVT410.INI and reads it back, but it looks only at the port that was assigned. If the assignment damages another port or another section, the run still passes. A device is also never assigned over one the program wrote itself, and the [cable] type, device and pins are never written at all. Where the target already trusts an assignment, please have it verify that other settings survive, that repeated assignments work, and that a chosen cable reads back, because users edit this file by hand.

Today the fuzz entry reads the input once, runs CheckSane on the result and discards it. It then assigns one device to one port, reads the new text, runs CheckSane again and, if the input passes LinesAsQtReadsThem and NamesAsQtReadsThem, compares a single string: the device of the assigned port. Everything else in the second PlatformSettings is only tested for being sane, not for being what the user had.

That leaves the more harmful kind of writer error undetected. The settings writer promises that other keys, sections and comments stay as they are. CheckSane cannot tell a kept value from a lost one, because a lost key falls back to a default and a default is always sane. To notice the loss, the target has to keep the settings from before the assignment and compare them with those from after it.

A 20-byte input shows this: `[serial]`, a line end, then `COM2=/dev/x`. Here port is 1 + 20 % 6, which is 3, and device is kDevices[0], `/dev/ttyUSB0`. Suppose a writer bug dropped the COM2 line while adding COM3. The present check compares only index 2 and passes. With the new lines, the settings from before hold `/dev/x` at index 1 while the settings from after hold the default `/dev/ttyS1`, so the comparison of serialDevices fails and the input is kept as a reproducer.

PlatformSettings has no equality operator, and the header is not the place to add one just for a test. I therefore compare field by field in CheckSameButCable, with one FUZZ_CHECK per field. FUZZ_CHECK prints its condition, so a failure names the field that changed, which a single combined comparison would not do. The cable is left out of that function because the two kinds of writing treat it differently.

For a serial assignment, CheckOnlyDeviceChanged takes the earlier settings by value, puts the new device at the assigned index and expects the rest to match, including the whole cable through its own operator==. This states the promise directly: the expected result is the old settings with one entry replaced. The existing comparison through SerialDeviceFor stays, since it exercises the accessor that the program uses.

The second gap is repetition. A user who assigns a device today and another one tomorrow makes the writer replace a value that it wrote itself. The present target reaches that case only if the fuzzer happens to invent such a value in its input. The kDevices names contain blanks, semicolons, quotes and backslashes, so finding the end of an old value is the delicate part, and it deserves to be tried on every input that qualifies.

Take an input of three line ends, so size is 3. The port is 4 and the first device is `C:\com "7"`, which the writer probably stores with escaped quotes. The present lines stop after reading that back. The new lines then put kDevices[4] over it; a writer that took an inner quote for the end of the old value would leave a remainder behind the new one, and the reader would probably return something else. The same device is also assigned to port 5 in the text that already holds port 4, which covers adding or replacing a neighbouring key. The expression port % 6 + 1 wraps port 6 round to port 1, so the neighbour is always a valid port.

The third gap is the cable. The program writes type, device and pins of [cable] when the user chooses a cable, and a pin map such as `mosi=0,sck=1,rst=~3,miso=2` contains commas and equals signs, which no entry of kDevices combines. I write the three keys one after the other with WithIniValue and compare type, device and pins with what was written. This starts from the text that already holds the assigned device, so it also shows that the serial section survives a change to another section.

WriteCable would be the more literal call, but it syncs a temporary file and renames it, once per input. That would make the fuzzer slower without trying more texts, and the interesting part is how the text is edited. WithIniValue performs that edit in memory, and the existing InputFiles::Read still gives each result its own file time, which matters because Qt reuses settings while size and time look unchanged.

The entries of kCables all have device and pins filled in. An empty field has a default in the program, and whether the reader already applies it would have to be checked, so I do not let an expectation rest on it. For the same reason I do not compare cable.emulated after a cable is written: these three keys do not include it, and how the reader treats it for each type still has to be confirmed. A serial assignment, by contrast, must leave it alone, and there it is compared as part of the cable.

The conditions under which an assignment is trusted stay as they are. The comment above PlainName describes inputs where Qt and the writer see different lines or names, and the new checks are skipped for those as well. I only reword its last sentence so that it also speaks of the cable. The existing read-back check runs for exactly the same inputs as before, because the early return is the negation of the old condition.

Two further inputs need care for the whole-settings comparison only. A file ending in a backslash gets a line end behind it when a line is added, and Qt takes that for a continuation, so the last value may no longer mean the same. The reader also ignores files larger than kLargestSettingsFile, and several writes could push a file just below that limit over it. Both cases return after the old check, with kRoomToGrow set to 1024 bytes, which is ample for the short names and maps used here.

CheckSane gains one line for the cable type, which must not lie above CableType::kGpio. It belongs there because it holds for any input, including those for which the later comparisons are skipped.

The cost is three more reads for an input that passes all the conditions: two further assignments and one cable. Other inputs still cost two reads, so random bytes that are no usable settings file are handled as fast as before. The choices continue to depend on size alone, which keeps each reproducer deterministic. What the target should pin down afterwards is that an assigned device changes one entry, that a later assignment replaces an earlier one cleanly, and that a written cable comes back without disturbing the settings outside [cable].

@@ -1,6 +1,6 @@
 // QVT410.INI: the settings read from a file of any content, and the
-// assignment of a serial device ("Zuordnen...") written into that text and
-// read back.
+// assignment of a serial device ("Zuordnen...") and the choice of a cable
+// written into that text and read back, the other sections unharmed.
 #include <unistd.h>
 
 #include <QString>
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/cable_choice.h"
 #include "core/platform_settings.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/settings_reader.h"
@@ -55,17 +56,56 @@
     FUZZ_CHECK(static_cast<int>(s.parallelAccess) <= static_cast<int>(ParallelAccess::kAuto));
     for (const std::string& device : s.serialDevices) FUZZ_CHECK(!device.empty());
     FUZZ_CHECK(!s.emulatedCodeFile.empty() && !s.emulatedDataFile.empty());
+    FUZZ_CHECK(static_cast<int>(s.cable.type) <= static_cast<int>(CableType::kGpio));
+}
+
+// One check for each setting, so that a failure names the one that changed.
+void CheckSameButCable(const PlatformSettings& a, const PlatformSettings& b) {
+    FUZZ_CHECK(a.serialDevices == b.serialDevices);
+    FUZZ_CHECK(a.parallelAccess == b.parallelAccess);
+    FUZZ_CHECK(a.ppdevFor378 == b.ppdevFor378);
+    FUZZ_CHECK(a.ppdevFor278 == b.ppdevFor278);
+    FUZZ_CHECK(a.portTraceFile == b.portTraceFile);
+    FUZZ_CHECK(a.emulatedChip == b.emulatedChip);
+    FUZZ_CHECK(a.emulatedCodeFile == b.emulatedCodeFile);
+    FUZZ_CHECK(a.emulatedDataFile == b.emulatedDataFile);
+    FUZZ_CHECK(a.emulatedLockFile == b.emulatedLockFile);
+    FUZZ_CHECK(a.programmingMenuVisible == b.programmingMenuVisible);
+}
+
+// An assignment gives its port (1..6) the device and changes nothing else.
+void CheckOnlyDeviceChanged(PlatformSettings before, const PlatformSettings& after, int port,
+                            const std::string& device) {
+    before.serialDevices[port - 1] = device;
+    CheckSameButCable(before, after);
+    FUZZ_CHECK(before.cable == after.cable);
 }
 
 // Device names as users type them, blanks, separators and quotes included.
 constexpr const char* kDevices[] = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_A1 B2",
                                     "/tmp/a;b,c", "C:\\com \"7\"", "/dev/tty\t#x"};
+
+// Cables as a user chooses them, no field empty: an empty one has a default.
+struct CableWords {
+    CableType type;
+    const char* device;
+    const char* pins;
+};
+constexpr CableWords kCables[] = {
+    {CableType::kFtdi, "A10K1B2C", "ft232r"},
+    {CableType::kFtdi, "usb:001:004", "mosi=0,sck=1,rst=~3,miso=2"},
+    {CableType::kGpio, "gpiochip0", "raspberrypi"},
+    {CableType::kGpio, "gpiochip4", "mosi=10,sck=11,rst=~8,miso=9"}};
+
+// More than all that is written into one input can add to it, in bytes.
+constexpr std::size_t kRoomToGrow = 1024;
 
 // Qt reads a quoted value on across line ends, takes a lone CR for a line
 // end and a backslash before a line end for a continuation, and reads
 // section names and keys as paths with %-escapes ("[serial/]" is [serial]);
 // the writer edits the lines and names as the file shows them. Known gap,
-// left open: an assignment into a file with these is not checked.
+// left open: neither an assignment nor a cable written into a file with these
+// is checked.
 bool PlainName(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -114,18 +154,53 @@
     return !quoted;
 }
 
+// The three keys of [cable] written one after the other into ini, which reads
+// as before: they come back as written, and the other sections stay.
+void CheckCableReadBack(InputFiles& files, std::string ini, const PlatformSettings& before,
+                        const CableWords& cable) {
+    ini = WithIniValue(ini, "cable", "type", CableTypeName(cable.type));
+    ini = WithIniValue(ini, "cable", "device", cable.device);
+    ini = WithIniValue(ini, "cable", "pins", cable.pins);
+    const PlatformSettings after = files.Read(ini);
+    CheckSane(after);
+    FUZZ_CHECK(after.cable.type == cable.type);
+    FUZZ_CHECK(after.cable.device == cable.device);
+    FUZZ_CHECK(after.cable.pins == cable.pins);
+    CheckSameButCable(before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InputFiles files;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckSane(files.Read(text));
+    const PlatformSettings before = files.Read(text);
+    CheckSane(before);
 
     const int port = 1 + static_cast<int>(size % 6);
     const std::string device = kDevices[size % std::size(kDevices)];
-    const PlatformSettings assigned = files.Read(WithSerialDevice(text, port, device));
+    const std::string written = WithSerialDevice(text, port, device);
+    const PlatformSettings assigned = files.Read(written);
     CheckSane(assigned);
-    if (LinesAsQtReadsThem(text) && NamesAsQtReadsThem(text))
-        FUZZ_CHECK(assigned.SerialDeviceFor(port - 1) == device);
+    if (!LinesAsQtReadsThem(text) || !NamesAsQtReadsThem(text))
+        return 0;
+    FUZZ_CHECK(assigned.SerialDeviceFor(port - 1) == device);
+
+    // A line added behind a final backslash makes it a continuation, and a
+    // file grown past the size limit is not read: no comparison for these.
+    if (text.ends_with('\\') || text.size() + kRoomToGrow > kLargestSettingsFile)
+        return 0;
+    CheckOnlyDeviceChanged(before, assigned, port, device);
+
+    // Another device over the value just written, and for the port after it.
+    const std::string nextDevice = kDevices[(size + 1) % std::size(kDevices)];
+    for (const int nextPort : {port, port % 6 + 1}) {
+        const PlatformSettings reassigned =
+            files.Read(WithSerialDevice(written, nextPort, nextDevice));
+        CheckSane(reassigned);
+        CheckOnlyDeviceChanged(assigned, reassigned, nextPort, nextDevice);
+    }
+
+    CheckCableReadBack(files, written, assigned, kCables[size % std::size(kCables)]);
     return 0;
 }
